The abort test and the passed-deadline test for NStream open with the same hand-written setup for a connected client and its accepted stream. If the client cannot connect, that setup ends the whole test process instead of failing the one test. The setup should exist once for these two tests, report a failed connection as an ordinary test failure, and release the accepted stream on every exit.

Both tests start with the same six lines: a Loopback, a null accepted pointer, an acceptor thread blocked in accept, a client, an ASSERT_TRUE on connect, and the join. The repetition hides a real weakness. ASSERT_TRUE returns from the test when it fails, and at that moment the acceptor thread has not been joined. Destroying a joinable std::thread calls std::terminate, so one refused connection takes down the test process and the remaining tests never run. The abort test also calls accepted->release() at its end without having checked the pointer.

I want a small struct, ConnectedPair, whose constructor makes the connection and always joins the thread before it returns. A gtest ASSERT cannot be used in a constructor, so the result of connect goes into a field, connected, and each test asserts on it. Joining alone is not enough after a failed connect, because accept would still be waiting for a client. The constructor therefore closes the server first in that case. Closing the server is how a blocked accept is meant to be ended from another thread, and accept then returns null. A helper function returning the accepted stream would also remove the repetition, but each test would still have to release that stream by hand.

Releasing belongs in the destructor for the same reason. In the deadline test, a failed ASSERT after the connection is made, for example on the wait for readable data, skips the release at the bottom and leaks the stream. The destructor body runs before the members are destroyed, so the accepted stream is still released before the client and the server go away, which is the order the tests have now. It checks for null because accept may have returned nothing.

Take a connect that returns true with accept handing out a stream. Today the test goes on with both ends, and with the struct connected is true, accepted is non-null and the same checks follow. Now take a connect that returns false. Today the function returns past a joinable thread and the process terminates. With the struct, the server is closed, the join returns, connected is false, and ASSERT_TRUE(pair.connected) fails just that test. If connect succeeds but accept returns null, the abort test currently calls release through a null pointer, while the new ASSERT_NE reports it.

The checks in the test bodies have to stay as they are: -1 and isAborted after the abort, then the five bytes of "frame" followed by 0 and isTimedOut for the deadline. Local names for the client and, in the deadline test, the accepted stream keep those lines unchanged. The abort test gains the non-null check on the accepted stream that the deadline test already has. I see no need for a test of the struct itself, since both tests exercise its successful path and a refused loopback connection would be awkward to provoke reliably.

@@ -126,13 +126,29 @@
   }
 }
 
+// A client connected to a loopback server, and the server's end of that connection.
+struct ConnectedPair {
+  ConnectedPair() {
+    std::thread acceptor([this] { accepted = loop.server.accept(); });
+    connected = client.connect("127.0.0.1", loop.port, 6);
+    // accept blocks until a client comes: after a failed connect only the close lets it return.
+    if (!connected) loop.server.close();
+    acceptor.join();
+  }
+  ~ConnectedPair() {
+    if (accepted) accepted->release();
+  }
+  Loopback loop;
+  NStream client;
+  NStream* accepted = nullptr;
+  bool connected = false;
+};
+
 TEST(NStream, AbortFromAnotherThreadEndsABlockedRead) {
-  Loopback loop;
-  NStream* accepted = nullptr;
-  std::thread acceptor([&] { accepted = loop.server.accept(); });
-  NStream client;
-  ASSERT_TRUE(client.connect("127.0.0.1", loop.port, 6));
-  acceptor.join();
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.connected);
+  ASSERT_NE(pair.accepted, nullptr);
+  NStream& client = pair.client;
   // Starts at 0, which would mean an empty line, so the -1 checked below must come from the
   // aborted read. It is read only after the join.
   int32_t result = 0;
@@ -143,18 +159,15 @@
   reader.join();
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(client.isAborted());
-  accepted->release();
 }
 
 // The deadline limits how long the peer is waited for: bytes that came before it passed are
 // read after it, however late the reader is; then the read ends without waiting.
 TEST(NStream, BytesThatArrivedBeforeThePassedDeadlineAreStillRead) {
-  Loopback loop;
-  NStream* accepted = nullptr;
-  std::thread acceptor([&] { accepted = loop.server.accept(); });
-  NStream client;
-  ASSERT_TRUE(client.connect("127.0.0.1", loop.port, 6));
-  acceptor.join();
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.connected);
+  NStream& client = pair.client;
+  NStream* accepted = pair.accepted;
   ASSERT_NE(accepted, nullptr);
   ASSERT_EQ(client.write("frame", 5), 5);
   accepted->setDeadline(1);
@@ -170,7 +183,6 @@
   EXPECT_FALSE(accepted->isTimedOut());
   EXPECT_EQ(accepted->read(bytes, 1), 0) << "nothing more: no wait";
   EXPECT_TRUE(accepted->isTimedOut());
-  accepted->release();
 }
 
 TEST(NServer, ABusyPortFailsAndAClosedServerAcceptsNothing) {
